Arguments in an engine command text are separated by blanks, with no way to write one that contains a blank. A script called `my level.lua` therefore cannot be given to `LoadScript`, which takes only the first piece of the name. Please let an argument be written in double quotes, so that it reaches the command whole and without the quotes; an empty pair should give an empty argument. The command word itself needs no quoting. Words without quotes, and words whose quotes do not properly enclose them, should split as they do today.

`SplitWords` skips a run of blanks, remembers where the next word starts and collects characters until the next blank or the terminator. A blank is a space, tab, newline or carriage return, and nothing can protect one inside a word. The comment above the function admits this: there is no quoting, so an argument cannot contain a blank.

The consequence shows in `Cmd_LoadScript::Execute`, which passes `arguments[0]` to `ScriptManager::SetNextScript` and ignores later arguments. For `LoadScript my level.lua` the words are `LoadScript`, `my` and `level.lua`, so the next script becomes `my` and the rest of the name is dropped silently. Quotes do not help today: `LoadScript "my level.lua"` splits into `LoadScript`, `"my` and `level.lua"`, and the next script becomes `"my`, with a stray quote in front.

I could make `Cmd_LoadScript` join its arguments with spaces instead. That would serve only one command, turn a tab or a double space into a single space, and change what happens to extra arguments, which are documented as ignored. The splitter is the right place, because the information about the blanks is lost there and every command gets its arguments from it.

The rule I want is narrow. When an argument starts with a double quote, a helper looks for the next double quote. If that quote is followed by a blank or by the end of the text, the characters between the two quotes become the argument, and splitting continues after the closing quote. Otherwise the helper returns null and the existing loop collects the word exactly as before. With this rule `LoadScript "my level.lua"` gives the single argument `my level.lua`, while `LoadScript my level.lua` still gives `my` and `level.lua`.

The fallback matters because a quote is an ordinary character today. A text such as `LoadScript "abc` has no closing quote, so its argument stays `"abc`. In `LoadScript "a"b` the second quote is followed by `b`, so the argument stays `"a"b`. A quote in the middle of a word, as in `a"b`, is never examined, since the check runs only where a word starts. Reporting an error for an unclosed quote would be the alternative, but it would make texts fail that run now. I also leave out an escape character, because a backslash may well appear in a script path; the price is that a quoted argument cannot contain a double quote, and the comment should say so.

Two cases do change for existing texts. A fully quoted name without blanks, such as `"a.lua"`, now arrives as `a.lua`, which is what someone writing quotes expects. An empty pair of quotes now yields an empty argument instead of the two quote characters. The unquoted path drops empty words with its `cursor > start` test, but an empty pair is written on purpose, so the quoted branch adds the word without such a test. `LoadScript ""` then passes an empty name to `SetNextScript`; how the script layer treats that still has to be checked, but the splitter should not guess.

Quoting applies only once a first word has been collected, which is why the branch also requires `words.GetSize() > 0`. The engine asks `EngineCommands::CommandRunsOnOwnThread` about the same text it later executes, and that question depends only on the command word. If the command word could be quoted, both calls would need to read it the same way. None of the registered names needs a blank, so keeping the first word plain avoids that coupling.

Tests should pin down the split through a command that records its arguments or through the resulting next script. Useful inputs are a quoted name with a space, one with a tab, a quoted argument followed by a plain one, an empty pair, an unclosed quote, and a closing quote that runs into more text. Plain texts with leading and repeated blanks should keep giving the same words. The comment on `Cmd_LoadScript` should also mention the quotes, since that is where someone with a blank in a script name will look first.

@@ -4,6 +4,9 @@
  * command for each request. The function that asked for the command owns it and deletes it.
  * Builders must be registered before any text is handled, since with an empty list each command
  * word is unknown.
+ *
+ * Blanks separate the arguments. An argument that contains a blank is written in double quotes,
+ * as in: LoadScript "my level.lua"
  */
 #include "GameEngine/app/EngineCommands.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 const char* const kLanguageFunction = "LanguageSetDatabase";
+
+// Stands at both ends of an argument that may contain blanks.
+const char kArgumentQuote = '"';
 
 LinkedList<CommandBuilder> gBuilders;
 
@@ -30,14 +36,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The quote that closes the argument opened by the quote at `open`. Null when the word there is not
+// a quoted argument: no other quote follows, or the next one runs into more text, as in "a"b.
+// There is no escape character, so a quoted argument cannot contain a double quote.
+const char* FindClosingQuote(const char* open) {
+    const char* cursor = open + 1;
+    while (*cursor && *cursor != kArgumentQuote)
+        ++cursor;
+    if (!*cursor)
+        return nullptr;
+    const char next = cursor[1];
+    return (!next || IsBlank(next)) ? cursor : nullptr;
+}
+
 // Runs of blanks produce no empty words: "  LoadScript  a.lua " gives "LoadScript" and "a.lua".
-// There is no quoting, so an argument cannot contain a blank.
+// An argument in double quotes is one word, blanks included, and loses its quotes. Quotes that do
+// not enclose a whole argument are ordinary characters, and so are quotes in the command's name.
 DCArray<String> SplitWords(const char* text) {
     DCArray<String> words;
     const char* cursor = text;
     while (*cursor) {
         while (*cursor && IsBlank(*cursor))
             ++cursor;
+        // Word 0 is the command's name, which is never quoted.
+        if (words.GetSize() > 0 && *cursor == kArgumentQuote) {
+            if (const char* const closing = FindClosingQuote(cursor)) {
+                // Added even when empty: a pair of quotes with nothing inside is an empty argument.
+                words.PushBack(String(cursor + 1, size_t(closing - cursor - 1)));
+                cursor = closing + 1;
+                continue;
+            }
+        }
         const char* const start = cursor;
         while (*cursor && !IsBlank(*cursor))
             ++cursor;
@@ -65,7 +94,7 @@
 }
 
 // Without an argument the next script is left as it is and the engine is still run. Arguments
-// after the first are ignored.
+// after the first are ignored, so a script name that contains a blank has to be quoted.
 bool Cmd_LoadScript::Execute(const DCArray<String>& arguments) {
     if (arguments.GetSize() > 0)
         ScriptManager::SetNextScript(arguments[0], false);
